Outbox sometimes takes a failed SQLite call for a success. When adopt() cannot read all of the other outbox, it still commits what it got and returns it as a complete move, so posts can go missing. If the source cannot be read at all, the error text comes from the wrong connection. commit() removes a post even when reading its size failed, which leaves bytes() too high. After a failed switch of the sync level, later posts may be committed unsynced. These failures should make the call fail with the real reason and change no rows, and a retry should sync properly.

The most serious problem is in adopt(). Its loop runs while sqlite3_step(all) returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error such as SQLITE_IOERR or SQLITE_NOMEM. In both cases done is still true, and the next thing that happens is COMMIT. A read that breaks off halfway is therefore recorded as a complete copy.

Take a source with posts 1, 2 and 3, where the step for the third row fails. Under the present lines, two rows are inserted, COMMIT runs, and the caller gets a hash with entries for 1 and 2 and no error. The delivery engine calls adopt() to move posts from one outbox to another, and it probably lets go of the source once that succeeds, in which case post 3 is gone. With the new lines, the step result is kept after the loop, the failure sets done to false, COMMIT is skipped, ROLLBACK runs and the result is nullopt. The source rows are untouched, so the move can be tried again.

The error text in adopt() needs care because two connections are involved. The SELECT is prepared and stepped on from.db, while the failure branch asks lastError(db), the destination. If preparing the SELECT fails today, the destination has just completed BEGIN IMMEDIATE successfully, so its message is SQLite's text for no error. I keep a readError string, filled from from.db at the moment the prepare or the step fails, and the failure branch prefers it when it is not empty. A failure of setSynced, BEGIN, the insert or COMMIT leaves readError empty and still reports the destination's message.

To do that, the prepare has to leave the long && chain, because the chain cannot say which connection failed. It still runs only after setSynced(true) and BEGIN have succeeded, so the order of operations does not change. The step variable starts as SQLITE_DONE and is examined only while done holds. When an insert fails, done is already false and the last step was a row, so that failure is not mistaken for a read error.

commit() has a smaller form of the same confusion. Before it deletes a post it steps sizeOf, and anything but SQLITE_ROW simply adds nothing to removedBytes. That is right for SQLITE_DONE, where the id is not there, but on an error the DELETE still goes ahead. Suppose bytes() is 1000 and the post being removed holds 400 bytes. If the size read fails and the delete succeeds, 600 bytes remain in the table while bytes() probably stays at 1000, since removedBytes never received the 400.

I considered carrying on with the removal and recounting the total afterwards, but a recount reads the same table that has just failed to answer, and it scans all of it. Refusing the transaction fits the contract the class already has: nothing is returned, and nothing has changed. The post then stays and may be sent again, which the class already accepts for removals lost to a power cut. The check comes after sqlite3_reset(sizeOf), so the statement can be used again, and the reset of a failed statement keeps its error on the connection for the failure path to report.

setSynced() makes the third mistake by writing synced = wanted before the PRAGMA has run. Say the connection is at NORMAL, synced is false, and adopt() asks for FULL. If the PRAGMA fails, adopt() fails too, which is correct, but synced is now true. On the second attempt synced == wanted, so setSynced() returns true without doing anything, and the transaction commits at NORMAL. A power cut can then undo posts that the class promises are on the disk. With the new lines synced stays false after the failure, so the second attempt runs the PRAGMA again.

The opposite direction is harmless today, because a failed switch to NORMAL leaves the stronger level in force. Recording the level after success covers both directions, and the early return when the level already matches is unaffected. The one difference there is that a failed switch to NORMAL is attempted again at the next request instead of being assumed.

load() already tells a failed step from SQLITE_ROW and SQLITE_DONE with an explicit comparison. I move that comparison into a small helper, stepFailed(), and use it in all three methods, so that the distinction is written once. The condition in load() is the same, so its results are too.

A test should make a source read fail partway through adopt() and check that the result is nullopt, that error carries the source's message, and that the destination has neither new rows nor a different bytes(). A second should fail the size read in commit() and check that the post is still there. Removing an unknown id must go on succeeding, and so must adopting an empty outbox, which gives an empty hash. The sync case is harder to provoke: it needs the PRAGMA to fail once, followed by a look at PRAGMA synchronous after the retry.

@@ -37,6 +37,12 @@
 int primaryError(sqlite3 *db)
 {
     return db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+}
+
+// Tells a step that went wrong from one that gave a row or found no more of them.
+bool stepFailed(int step)
+{
+    return step != SQLITE_ROW && step != SQLITE_DONE;
 }
 
 // The fields of a post as they are: for each, its name, a zero byte, the length of its value in
@@ -285,11 +291,18 @@
             break;
         // The size leaves with the post; read it first, without reading the post itself.
         sqlite3_bind_int64(sizeOf, 1, id);
-        if (sqlite3_step(sizeOf) == SQLITE_ROW)
+        const int step = sqlite3_step(sizeOf);
+        if (step == SQLITE_ROW)
             removedBytes += sqlite3_column_int64(sizeOf, 0);
         // A statement that has been stepped must be reset before it can take new values on the
         // next turn.
         sqlite3_reset(sizeOf);
+        // Removed without its size, the post would be counted in storedBytes for ever. The reset
+        // keeps the error of the step for the message below.
+        if (stepFailed(step)) {
+            done = false;
+            break;
+        }
         sqlite3_bind_int64(remove, 1, id);
         done = sqlite3_step(remove) == SQLITE_DONE;
         sqlite3_reset(remove);
@@ -322,17 +335,24 @@
 }
 
 // Copies the posts of another outbox behind those already here, keeping their order, and maps each
-// old id to its new one. The rows in from are left as they are.
+// old id to its new one. The rows in from are left as they are. When they cannot all be read, none
+// is copied: a part of them would pass for the whole.
 std::optional<QHash<qint64, qint64>> Outbox::adopt(Outbox &from, QString *error)
 {
     QHash<qint64, qint64> ids;
     qint64 addedBytes = 0;
     sqlite3_stmt *all = nullptr;
-    bool done =
-        setSynced(true) && run(db, "BEGIN IMMEDIATE") &&
+    // Each connection keeps its own last error, so one met in reading is taken from from.db.
+    QString readError;
+    bool done = setSynced(true) && run(db, "BEGIN IMMEDIATE");
+    if (done &&
         sqlite3_prepare_v2(from.db, "SELECT id, path, fields, packed FROM posts ORDER BY id", -1,
-                           &all, nullptr) == SQLITE_OK;
-    while (done && sqlite3_step(all) == SQLITE_ROW) {
+                           &all, nullptr) != SQLITE_OK) {
+        readError = lastError(from.db);
+        done = false;
+    }
+    int step = SQLITE_DONE;
+    while (done && (step = sqlite3_step(all)) == SQLITE_ROW) {
         // Column 0, the old id, is left out so that AUTOINCREMENT gives a new one; columns 1 to 3
         // match the parameters of insert. The packed mark travels with the fields, so load() still
         // knows their form.
@@ -343,11 +363,16 @@
         ids.insert(sqlite3_column_int64(all, 0), sqlite3_last_insert_rowid(db));
         addedBytes += sqlite3_column_bytes(all, 2);
     }
+    // The loop also ends on a failed read, which must not be committed as the end of the posts.
+    if (done && stepFailed(step)) {
+        readError = lastError(from.db);
+        done = false;
+    }
     sqlite3_finalize(all);
     if (done)
         done = run(db, "COMMIT");
     if (!done) {
-        *error = lastError(db);
+        *error = readError.isEmpty() ? lastError(db) : readError;
         run(db, "ROLLBACK");
         return std::nullopt;
     }
@@ -361,8 +386,12 @@
 {
     if (synced == wanted)
         return true;
+    // Noted only once it is in force: were FULL noted and then refused, the next call would take it
+    // for set, and posts would be added without a sync.
+    if (!run(db, wanted ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"))
+        return false;
     synced = wanted;
-    return run(db, wanted ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    return true;
 }
 
 // Does one step and returns true while more remains: 600 free pages take three calls, leaving 344,
@@ -402,7 +431,7 @@
     std::optional<Entry> entry;
     sqlite3_bind_int64(select, 1, id);
     const int step = sqlite3_step(select);
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
+    if (stepFailed(step))
         *error = lastError(db);
     if (step == SQLITE_ROW) {
         // These pointers hold until the statement is reset, so the fields are copied or encoded
